Check the receiver's default settings against their accepted ranges at build time. When defaults are restored, the settings table is copied in whole without any range check, and the answers from writing the default list frequencies are ignored. A mistyped default therefore builds cleanly and either becomes a value that its own setter would refuse, or is silently dropped from the frequency list. We want the build to fail when a default list frequency, or a table default whose setter has a range, lies outside that range. Accepted ranges, check answers and present defaults must stay as they are.

InitDefaults restores the settings with `values_ = kDefaults`, a plain structure copy. None of the Check functions takes part in it, so the table is trusted completely. The setters are stricter: SetScanStatusField, for example, passes its argument through checkBetween and keepChecked before the field may change. The same setting therefore has two ways in, and only one of them is guarded.

The default list frequencies have the opposite problem. They do go through a checked setter, SetListFrequencyValue, but the loop in InitDefaults discards the answer. A bad entry in kDefaultListFrequencies would not reach the list, yet nobody would learn that it was refused.

Two examples show the difference. If someone changes `.functionMask` from 1 to 2048, the present code compiles and the receiver starts with 2048, although CheckFunctionMask(2048) answers 1 because the upper bound is 2047. If the second list frequency becomes 3'500'000'000, CheckListFrequency answers 1 because the bound is 3'000'000'000, and the loop simply goes on to the third one. With the new assertions, both mistakes stop the compiler at the static_assert that covers the value.

I prefer a build-time check to a run-time one. All of these defaults are constants, so whether they are valid is settled before the program ever runs. Sending every field through its setter inside InitDefaults would cost work at each reset, would touch the last check answer once per checked field, and would still leave open what to do with a refusal. Simply looking at the answer in the frequency loop has that last problem too: a reset has no sensible way to recover from a wrong constant.

The obstacle is that the ranges stand as literals inside the Check functions, and those are ordinary functions that a constant expression cannot call. Marking only their definitions constexpr would not agree with their declarations in the header. I therefore give each range a name as a Limits constant, and both the Check function and the assertion read that constant. Repeating 2047 or 999 in the assertions would be shorter, but the two copies could drift apart, and then the build would vouch for the wrong range. The existing three-argument checkBetween is already constexpr, so a small overload that takes a Limits value is enough, and allWithin applies it to several values at once.

The table itself also has to be usable at compile time. kDefaults is declared in the class as a static const member, and its definition may be constexpr without any change to that declaration. The object keeps its type and its contents, and as a constant expression it can be read by a static_assert. The assertions have to sit inside a member function, because Values and kDefaults are private, as are kMinStep and kMaxStep. InitDefaults is the natural home, since it is where the table gets copied past the setters. The initiate default belongs there as well: InitDefaults preserves the current initiate value, but the constructor assigns `kDefaults.initiate` directly.

Not every default gets an assertion. The trigger timer has kShortestTriggerTimer and kLongestTriggerTimer, but CheckTriggerTimer compares against those limits after RoundToTimerResolution, which is not a constexpr function. Asserting against the unrounded numbers would accept a few values just below 80'000'000 that the setter refuses, so I leave that default to the run-time check instead of making a promise that is almost true. The audio remote mode, the trigger slope and source, and the first DSCAN channel are taken by their setters without a check, so there is no range to hold their defaults against, and inventing one would be a separate decision.

For the frequency list, the number of entries matters as much as the values. The loop casts each position to an index, and an index of kListFrequencies or more is refused just as quietly as a bad frequency. The assertion before the loop therefore also requires that kDefaultListFrequencies is no longer than kListFrequencies. The present three entries, from 935'200'000 to 935'600'000, satisfy both conditions.

At run time nothing should differ. The named ranges hold the same numbers as the literals: 0 to 1 for switches and directions, -5 to 999 for memory channels, 0 to 5 for the operating mode, 0 to 3 for the scan status and 0 to INT16_MAX for the equipment fields. The bounds stay inclusive, because the overload hands them to the same comparison. ParamRequest calls several of these Check functions directly, so their answers of 0, 1 and -1 must not move.

The assertions test themselves whenever the file is compiled, so a unit test adds most by pinning the edges of the ranges that now have names. CheckFunctionMask should answer 0 for 2047 and 1 for 2048, and CheckMemoryRange should answer 0 for -5 and 999 but -1 for -6 and 1 for 1000. CheckListFrequency with index 0 should answer -1 for 9'999 and 1 for 3'000'000'001. To see the guard itself work, it is enough to set one default out of range by hand and confirm that compilation stops.

@@ -16,8 +16,33 @@
     return value > highest ? kAbove : kAccepted;
 }
 
-constexpr std::uint32_t kLowestListFrequency = 10'000;
-constexpr std::uint32_t kHighestListFrequency = 3'000'000'000;
+// The lowest and the highest value a setting accepts. The range predicates
+// and the build-time checks of the defaults share them.
+struct Limits {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+constexpr std::int32_t checkBetween(std::int64_t value, Limits limits) {
+    return checkBetween(value, limits.lowest, limits.highest);
+}
+
+template <typename List>
+constexpr bool allWithin(const List& values, Limits limits) {
+    for (const auto value : values) {
+        if (checkBetween(value, limits) != kAccepted) return false;
+    }
+    return true;
+}
+
+constexpr Limits kSwitchLimits{0, 1};
+constexpr Limits kFunctionMaskLimits{0, 2047};
+constexpr Limits kMemoryRangeLimits{-5, 999};
+constexpr Limits kOperatingModeLimits{0, 5};
+constexpr Limits kDirectionLimits{0, 1};
+constexpr Limits kEquipmentLimits{0, INT16_MAX};
+constexpr Limits kScanStatusLimits{0, 3};
+constexpr Limits kListFrequencyLimits{10'000, 3'000'000'000};
 constexpr std::uint32_t kShortestTriggerTimer = 500;
 constexpr std::uint32_t kLongestTriggerTimer = 80'000'000;
 constexpr std::uint32_t kDefaultTriggerTimer = 100'000;
@@ -37,7 +62,7 @@
 
 }  // namespace
 
-const CDeviceBase::Values CDeviceBase::kDefaults{
+constexpr CDeviceBase::Values CDeviceBase::kDefaults{
     .remoteActivity = 0,
     .functionMask = 1,
     .menuLocks = {},
@@ -68,10 +93,27 @@
 }
 
 void CDeviceBase::InitDefaults() {
+    // The defaults are copied without the setters' checks, so the build
+    // checks those that have a fixed range.
+    static_assert(checkBetween(kDefaults.functionMask, kFunctionMaskLimits) == kAccepted);
+    static_assert(allWithin(kDefaults.menuLocks, kSwitchLimits));
+    static_assert(allWithin(std::array{kDefaults.memoryFrom, kDefaults.memoryTo}, kMemoryRangeLimits));
+    static_assert(checkBetween(kDefaults.operatingMode, kOperatingModeLimits) == kAccepted);
+    static_assert(allWithin(std::array{kDefaults.mscanDirection, kDefaults.fscanDirection}, kDirectionLimits));
+    static_assert(allWithin(std::array{kDefaults.reserve, kDefaults.initiate}, kSwitchLimits));
+    static_assert(allWithin(std::array{kDefaults.equipmentValue, kDefaults.equipmentFlag, kDefaults.equipmentMask},
+                            kEquipmentLimits));
+    static_assert(checkBetween(kDefaults.scanStatus, kScanStatusLimits) == kAccepted);
+    static_assert(allWithin(std::array{kDefaults.squelchStep, kDefaults.toneStep, kDefaults.mgcStep,
+                                       kDefaults.rangeStep},
+                            Limits{kMinStep, kMaxStep}));
+
     const std::int16_t initiate = values_.initiate;
     values_ = kDefaults;
     values_.initiate = initiate;
     SetTriggerTimerValue(kDefaultTriggerTimer);
+    static_assert(kDefaultListFrequencies.size() <= kListFrequencies);
+    static_assert(allWithin(kDefaultListFrequencies, kListFrequencyLimits));
     for (std::size_t i = 0; i < kDefaultListFrequencies.size(); ++i) {
         SetListFrequencyValue(kDefaultListFrequencies[i], static_cast<std::int16_t>(i));
     }
@@ -128,19 +170,19 @@
 }
 
 std::int32_t CDeviceBase::SetEquipmentValueField(std::int16_t value) {
-    return keepChecked(checkBetween(value, 0, INT16_MAX), values_.equipmentValue, value);
+    return keepChecked(checkBetween(value, kEquipmentLimits), values_.equipmentValue, value);
 }
 
 std::int32_t CDeviceBase::SetEquipmentFlagField(std::int16_t value) {
-    return keepChecked(checkBetween(value, 0, INT16_MAX), values_.equipmentFlag, value);
+    return keepChecked(checkBetween(value, kEquipmentLimits), values_.equipmentFlag, value);
 }
 
 std::int32_t CDeviceBase::SetEquipmentMaskField(std::int16_t mask) {
-    return keepChecked(checkBetween(mask, 0, INT16_MAX), values_.equipmentMask, mask);
+    return keepChecked(checkBetween(mask, kEquipmentLimits), values_.equipmentMask, mask);
 }
 
 std::int32_t CDeviceBase::SetScanStatusField(std::int16_t status) {
-    return keepChecked(checkBetween(status, 0, 3), values_.scanStatus, status);
+    return keepChecked(checkBetween(status, kScanStatusLimits), values_.scanStatus, status);
 }
 
 std::int32_t CDeviceBase::SetSquelchStepValue(std::int16_t step) {
@@ -239,20 +281,20 @@
 
 std::uint32_t CDeviceBase::GetMaxTriggerTimer() { return RoundToTimerResolution(kLongestTriggerTimer); }
 
-std::int32_t CDeviceBase::CheckSwitch(std::int32_t value) { return checkBetween(value, 0, 1); }
-
-std::int32_t CDeviceBase::CheckFunctionMask(std::uint32_t mask) { return checkBetween(mask, 0, 2047); }
+std::int32_t CDeviceBase::CheckSwitch(std::int32_t value) { return checkBetween(value, kSwitchLimits); }
+
+std::int32_t CDeviceBase::CheckFunctionMask(std::uint32_t mask) { return checkBetween(mask, kFunctionMaskLimits); }
 
 std::int32_t CDeviceBase::CheckMenuLock(std::int32_t state, std::int32_t menu) {
     if (const std::int32_t answer = CheckSwitch(state); answer != kAccepted) return answer;
     return indexWithin<kLockableMenus>(menu) ? kAccepted : kBadIndex;
 }
 
-std::int32_t CDeviceBase::CheckMemoryRange(std::int32_t channel) { return checkBetween(channel, -5, 999); }
-
-std::int32_t CDeviceBase::CheckOperatingMode(std::int32_t mode) { return checkBetween(mode, 0, 5); }
-
-std::int32_t CDeviceBase::CheckDirection(std::int32_t direction) { return checkBetween(direction, 0, 1); }
+std::int32_t CDeviceBase::CheckMemoryRange(std::int32_t channel) { return checkBetween(channel, kMemoryRangeLimits); }
+
+std::int32_t CDeviceBase::CheckOperatingMode(std::int32_t mode) { return checkBetween(mode, kOperatingModeLimits); }
+
+std::int32_t CDeviceBase::CheckDirection(std::int32_t direction) { return checkBetween(direction, kDirectionLimits); }
 
 std::int32_t CDeviceBase::CheckSquelchStep(std::int32_t step) { return checkBetween(step, kMinStep, kMaxStep); }
 
@@ -269,10 +311,7 @@
 }
 
 std::int32_t CDeviceBase::CheckListFrequency(std::uint32_t hertz, std::int32_t index) {
-    if (const std::int32_t answer = checkBetween(hertz, kLowestListFrequency, kHighestListFrequency);
-        answer != kAccepted) {
-        return answer;
-    }
+    if (const std::int32_t answer = checkBetween(hertz, kListFrequencyLimits); answer != kAccepted) return answer;
     if (index < 0) return kAbove;
     return indexWithin<kListFrequencies>(index) ? kAccepted : kBelow;
 }
